The table of content ids waiting for disk space can lose a wait. If an id's wait is renewed while waiting_for_room is reading the free space, an answer that satisfies the earlier need also drops the renewed entry, so the item is fetched again into a disk that may still be too full. The eviction queue also keeps outdated places for renewed and ended waits and needs periodic sweeping. A check should end only the wait it examined, and each waiting id should hold exactly one place in the age order. The limit and oldest-first eviction stay the same.

The table exists so that a copy which failed on a full disk is not fetched again until the disk has room. Two things in its bookkeeping work against that. The first is a real loss of data: waiting_for_room can forget a wait that it never looked at. The second is structural: the age order lives in a deque that may disagree with the map, and extra code is needed to live with the disagreement.

The loss comes from the gap between two critical sections. waiting_for_room copies the entry under the lock, releases the lock to read the free space, and takes it again to erase by cid. Nothing connects the erase to the entry that was copied. If wait_for_room runs for the same cid in between, the map holds a newer Waiting with its own folder and bytes, and the erase removes that one. Fetches ask this table while transfer code records failures in it, so the two calls can probably overlap in practice.

Take "photo" waiting for "/full" with 5000 bytes, and a check that reads 6000 bytes free. While the disk is being read, another copy fails and records "photo" with 8000 bytes. Today the check finds that 6000 covers 5000, erases the entry by its id, and the wait for 8000 is gone. The next call for "photo" returns nothing although 6000 is still less than 8000, so the item is fetched again only to run out of space again.

The remedy is to compare seq before erasing. Each call to wait_for_room takes a fresh number from next_seq, so the number in the copied entry identifies exactly the wait that was measured. In the example the copy carries 1 and the current entry carries 2, so the entry stays, and the next call returns "/full". Comparing folder and bytes instead would miss a renewal with the same need, which is a newer failure all the same. Holding the lock during the disk read would also close the gap, but the code deliberately avoids that because the disk may be slow or away.

The check that overlaps with a renewal still returns nothing, as it does today. I considered looping to measure the newer wait at once, but that would make the length of one call depend on how often other threads renew the id. Letting this one answer stand costs at most the fetch that was already being allowed, and the renewed wait is there for the following call. If the wait has been ended by another thread in the meantime, the lookup finds no entry and there is nothing to forget.

The structural part is about the order deque. Every call to wait_for_room appends a place with another copy of the id, and neither a renewal nor an erase takes the earlier place out. That is why a place has to carry a sequence number, why eviction must ask whether the front is stale, and why a sweep runs once the deque exceeds twice kRoomWaitEntries. With the limit at 4096, one id renewed 8192 times from an empty table occupies 8192 places while the map holds one entry, and the next renewal triggers the sweep.

A std::list that owns the entries, oldest first, with a map from id to list iterator, removes the disagreement altogether. List iterators stay valid when other elements come and go, and splice moves an element to the end without copying it or invalidating its iterator. A renewal therefore overwrites folder, bytes and seq in place and moves the entry to the young end. The same 8192 renewals leave one element in the list throughout. Since no outdated places arise, neither the stale test nor the sweep is needed, and seq keeps only the job of recognising a renewal during a disk check.

The map can use std::string_view keys that point at the cid stored in the list element, because that string keeps its address for as long as the element lives and is never reassigned. This keeps one copy of each id in the table and lets lookups use the caller's view without building a std::string. The cost is an ordering rule: the map entry must go before the list element, or its key would dangle. Eviction and the end of a wait both need that rule, so I put the pair of erasures into one small helper.

Eviction keeps its results. A renewal cannot raise the number of ids, so it can return straight after the move. A new id raises the count by exactly one, so dropping the front element once is enough to return to kRoomWaitEntries. With 4096 ids in the table, renewing "item-0" and then adding "one more" evicts "item-1", because "item-0" has moved behind the others. That is also what the present queue does after skipping the stale place of "item-0".

A test can pin the lost wait down without threads. The free-space function installed through set_room_free_space runs outside the lock, so it may itself call wait_for_room for the same id with a larger need on its first call, then report an amount that covers only the earlier need. The first check should return nothing and the second should return the folder. The existing expectations still matter too: a wait whose disk has room does not come back, an unreadable free space counts as room, and a renewed id outlives older ones at the limit.

@@ -1,15 +1,16 @@
 /*
  * Remembers, in one mutex-guarded table, which content ids wait for disk space. wait_for_room adds
  * or renews an entry and evicts the oldest beyond the limit; waiting_for_room compares the entry's
- * need with the folder's free space and forgets the entry once it fits. A renewed or erased entry
- * leaves its old place in the queue behind, and the sequence number tells such a place from the
- * current one.
+ * need with the folder's free space and forgets the entry once it fits. The entries stand in one
+ * list, oldest first, and an index finds them by id; a renewed entry moves to the end of the list.
+ * The sequence number tells an entry renewed during a disk check from the one that was checked.
  */
 #include "desktop/state/room_wait.h"
 
 #include <sys/statvfs.h>
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -19,18 +20,26 @@
 namespace {
 
 struct Waiting {
+  std::string cid;  // never changed once in the table: the index views it
   std::filesystem::path folder;
   std::uint64_t bytes = 0;
-  std::uint64_t seq = 0;  // which of the id's places in `order` is its own
+  std::uint64_t seq = 0;  // new with every wait_for_room, so a renewed wait can be told apart
 };
 
 struct Table {
   std::mutex lock;
-  std::unordered_map<std::string, Waiting> by_cid;
-  std::deque<std::pair<std::string, std::uint64_t>> order;  // oldest first; may hold stale places
+  std::list<Waiting> waits;  // oldest first, one per id
+  std::unordered_map<std::string_view, std::list<Waiting>::iterator> by_cid;  // keys view Waiting::cid
   std::uint64_t next_seq = 0;
   FreeSpaceFn free_space;
 };
+
+// Ends one wait; the caller holds the lock.
+void forget(Table& t, std::list<Waiting>::iterator wait) {
+  // The index goes first: its key views the id inside the wait.
+  t.by_cid.erase(wait->cid);
+  t.waits.erase(wait);
+}
 
 Table& table() {
   static Table t;
@@ -51,20 +60,19 @@
   Table& t = table();
   std::lock_guard guard(t.lock);
   const std::uint64_t seq = ++t.next_seq;
-  t.by_cid.insert_or_assign(std::string(cid), Waiting{folder, bytes, seq});
-  t.order.emplace_back(std::string(cid), seq);
-  const auto stale = [&](const std::pair<std::string, std::uint64_t>& place) {
-    auto it = t.by_cid.find(place.first);
-    return it == t.by_cid.end() || it->second.seq != place.second;
-  };
-  while (t.by_cid.size() > kRoomWaitEntries && !t.order.empty()) {
-    // A stale place must not evict: its id may have been renewed since and be among the youngest.
-    if (!stale(t.order.front())) t.by_cid.erase(t.order.front().first);
-    t.order.pop_front();
+  if (auto it = t.by_cid.find(cid); it != t.by_cid.end()) {
+    // A renewed wait counts as the youngest again. Moving it keeps its iterator valid.
+    Waiting& entry = *it->second;
+    entry.folder = folder;
+    entry.bytes = bytes;
+    entry.seq = seq;
+    t.waits.splice(t.waits.end(), t.waits, it->second);
+    return;
   }
-  // Renewing one id over and over grows the queue but not the map, so the loop above would not
-  // trim it.
-  if (t.order.size() > 2 * kRoomWaitEntries) std::erase_if(t.order, stale);
+  t.waits.push_back(Waiting{std::string(cid), folder, bytes, seq});
+  t.by_cid.emplace(t.waits.back().cid, std::prev(t.waits.end()));
+  // One id came in, so at most one has to go.
+  if (t.by_cid.size() > kRoomWaitEntries) forget(t, t.waits.begin());
 }
 
 std::optional<std::filesystem::path> waiting_for_room(std::string_view cid) {
@@ -73,9 +81,9 @@
   FreeSpaceFn free_space;
   {
     std::lock_guard guard(t.lock);
-    auto it = t.by_cid.find(std::string(cid));
+    auto it = t.by_cid.find(cid);
     if (it == t.by_cid.end()) return std::nullopt;
-    entry = it->second;
+    entry = *it->second;
     free_space = t.free_space;
   }
   // The disk is asked outside the lock: it may be slow, or away.
@@ -83,7 +91,10 @@
   // Exactly enough counts as room, and so does a free space that cannot be read.
   if (free && *free < entry.bytes) return entry.folder;
   std::lock_guard guard(t.lock);
-  t.by_cid.erase(std::string(cid));
+  // The wait may have ended or been renewed while the disk was asked. A renewed one has a need that
+  // this answer was not compared with, so it stays for the next call.
+  auto it = t.by_cid.find(cid);
+  if (it != t.by_cid.end() && it->second->seq == entry.seq) forget(t, it->second);
   return std::nullopt;
 }
 
